The SynchronizationLib tests spell out by hand what a table could say once. The pointer compare-exchange test writes its own call-and-check pairs beside the helper that serves the integer widths, and it never starts from a null slot. The hook test picks the operand through a chain of near-identical branches, so each further operand costs another branch. Bring pointer exchanges under the same checks as the integer widths, including null as the old, compared and stored value, and describe the hook test's operands as data. Existing expectations must keep holding.

Two tests here repeat a pattern by hand. The pointer test calls InterlockedCompareExchangePointer twice on one slot, and after each call it checks the returned pointer and then the slot. ExpectExchanges does the same for integers: it sets up a value, makes the call, then compares the result with c.returned and the memory with c.after. The rule is identical, so it should be written in one place.

The reason the pointer test cannot use the helper today is small. ExpectExchanges fetches its own cases through ExchangeCases<T>(), so a type can only join if that function can build its cases. The integer table is meant for numbers of a given width, whereas pointer cases need the addresses of real objects that live in the test. If the helper receives the cases as an argument instead, it no longer matters where they come from.

The body of the helper already suits pointers. With T as VOID *, volatile T becomes VOID *volatile, so &value has exactly the type that InterlockedCompareExchangePointer takes as its first parameter. The failure message uses unary plus on c.initial and c.compare; that operator is also defined for pointers and yields the pointer itself, so the message prints an address. I therefore do not need a second helper or a specialisation.

The integer calls change only in form. ExpectExchanges<UINT8>(InterlockedCompareExchange8) becomes ExpectExchanges(ExchangeCases<UINT8>(), InterlockedCompareExchange8), and T is deduced from the vector. Each width still gets the cases that ExchangeCases builds for it, and the function passed in is the same one. I prefer this to an overload without the cases parameter, because two ways to call one helper would bring back some of the repetition I want to remove.

For the pointers, the two existing situations become rows. With the slot at &a, comparing with &b and offering nullptr must return &a and leave &a. Comparing with &a and offering &b must return &a and leave &b. Both the present lines and the table expect those values. The difference is that each row starts from its own slot, so the match no longer depends on the miss having left &a behind. The check after the miss still establishes that separately.

Once there is a table, null is cheap to cover, and it is a natural starting value for a pointer that processors race to fill. The present lines offer nullptr only in the miss, so it is never stored, compared or returned. I add three rows: a null slot compared with null takes &a and returns null; a null slot compared with &a stays null; and a slot at &a compared with &a can be set back to null. All of them follow from the contract in the library header, which stores on equality and returns what was held before.

The hook test has the other repetition. Its lambda compares address with five operands in turn, and each branch appends a name and the current value, with a final else for "elsewhere". Only the address, the name and the way to read the value differ between the branches. I put those three into a local Operand struct and list one row per operand, so the lambda becomes a search followed by a single append.

The value has to be a callable, not a number stored in the row, because the test is about when the hook runs. Take byte, which starts at 1 and goes through InterlockedCompareExchange8(&byte, 1, 7). The present branch reads byte inside the hook and records "byte" with 7. A copy made when the table is built would record 1, which would defeat the test. The lambda in the row captures by reference and reads at the moment of the call, so it also records 7. For half, which starts at 2 and is compared with 0, both forms record 2.

I considered a template that builds a row from any variable, but the pointer does not fit it: its recorded value is 1 once it equals &target and 0 otherwise, not the address itself. Plain lambdas handle both kinds without special machinery. They read the variables directly, which matters because interleaving.h says that code waiting inside a hook must not go through an interlocked operation, and calling one from the hook would probably invoke the hook again. The table is declared before the block that holds the hook, so it outlives every call to it.

What has to be preserved is mostly what the hook records. An address that matches no row must still produce "elsewhere" with 0, so an unexpected call is not silently dropped, and the early return ensures that a known operand is recorded once per call. The names stay as they are, so the list they are compared with should need no adjustment. Beyond the standard functional header for std::function, nothing else is needed, and the library itself is untouched.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -39,8 +40,8 @@
 }
 
 template <typename T, typename F>
-void ExpectExchanges(F exchange) {
-    for (const auto &c : ExchangeCases<T>()) {
+void ExpectExchanges(const std::vector<ExchangeCase<T>> &cases, F exchange) {
+    for (const auto &c : cases) {
         volatile T value = c.initial;
         EXPECT_EQ(exchange(&value, c.compare, c.exchange), c.returned) << +c.initial << " " << +c.compare;
         EXPECT_EQ(value, c.after) << +c.initial << " " << +c.compare;
@@ -48,20 +49,23 @@
 }
 
 TEST(SynchronizationLibTest, CompareExchangeSwapsOnlyOnAMatchAndReturnsTheOldValue) {
-    ExpectExchanges<UINT8>(InterlockedCompareExchange8);
-    ExpectExchanges<UINT16>(InterlockedCompareExchange16);
-    ExpectExchanges<UINT32>(InterlockedCompareExchange32);
-    ExpectExchanges<UINT64>(InterlockedCompareExchange64);
+    ExpectExchanges(ExchangeCases<UINT8>(), InterlockedCompareExchange8);
+    ExpectExchanges(ExchangeCases<UINT16>(), InterlockedCompareExchange16);
+    ExpectExchanges(ExchangeCases<UINT32>(), InterlockedCompareExchange32);
+    ExpectExchanges(ExchangeCases<UINT64>(), InterlockedCompareExchange64);
 }
 
 TEST(SynchronizationLibTest, CompareExchangePointerSwapsOnlyOnAMatch) {
     int a = 0;
     int b = 0;
-    VOID *volatile slot = &a;
-    EXPECT_EQ(InterlockedCompareExchangePointer(&slot, &b, nullptr), &a);
-    EXPECT_EQ(slot, &a);
-    EXPECT_EQ(InterlockedCompareExchangePointer(&slot, &a, &b), &a);
-    EXPECT_EQ(slot, &b);
+    const std::vector<ExchangeCase<VOID *>> cases = {
+        {&a, &b, nullptr, &a, &a},            // miss: unchanged, the current pointer returned
+        {&a, &a, &b, &a, &b},                 // match: swapped, the old pointer returned
+        {nullptr, nullptr, &a, nullptr, &a},  // null matches null: the slot is filled
+        {nullptr, &a, &b, nullptr, nullptr},  // and misses anything else
+        {&a, &a, nullptr, &a, nullptr},       // null is stored like any other pointer
+    };
+    ExpectExchanges(cases, InterlockedCompareExchangePointer);
 }
 
 TEST(SynchronizationLibTest, IncrementAndDecrementReturnTheNewValueAndWrap) {
@@ -115,23 +119,30 @@
     volatile UINT64 wide = 4;
     VOID *volatile pointer = nullptr;
     int target = 0;
-    // What the hook saw: the operand's name and the value it held then (the pointer: 1 once set).
+    // One operand: its address, its name and how to read the value it holds at that moment.
+    struct Operand {
+        const volatile void *address;
+        std::string name;
+        std::function<std::uint64_t()> value;
+    };
+    const std::vector<Operand> operands = {
+        {&byte, "byte", [&] { return byte; }},
+        {&half, "half", [&] { return half; }},
+        {&word, "word", [&] { return word; }},
+        {&wide, "wide", [&] { return wide; }},
+        {&pointer, "pointer", [&] { return pointer == &target ? 1 : 0; }},  // 1 once set
+    };
+    // What the hook saw: the operand's name and the value it held then.
     std::vector<std::pair<std::string, std::uint64_t>> seen;
     {
         uefi_host::ScopedInterlockedHook hook([&](const volatile void *address) {
-            if (address == &byte) {
-                seen.emplace_back("byte", byte);
-            } else if (address == &half) {
-                seen.emplace_back("half", half);
-            } else if (address == &word) {
-                seen.emplace_back("word", word);
-            } else if (address == &wide) {
-                seen.emplace_back("wide", wide);
-            } else if (address == &pointer) {
-                seen.emplace_back("pointer", pointer == &target ? 1 : 0);
-            } else {
-                seen.emplace_back("elsewhere", 0);
+            for (const Operand &operand : operands) {
+                if (operand.address == address) {
+                    seen.emplace_back(operand.name, operand.value());
+                    return;
+                }
             }
+            seen.emplace_back("elsewhere", 0);
         });
         InterlockedCompareExchange8(&byte, 1, 7);
         InterlockedCompareExchange16(&half, 0, 7);
